The walker repeats a few small rules in several places. The part of the current path below the root is cut out by hand for messages, for unreadable folders, for dropped files and for visited entries, and one of these copies differs from the rest. A child's name is rebuilt from pointer and length wherever it is compared or handed on, and the test for an unset file name filter is written twice, once deep inside the listing loop. Please state each of these rules once, so that they cannot drift apart, with the walk's results, callbacks, messages and order unchanged.

The walk keeps one string, path_, and derives from it the text that callers see. Four pieces of code do that derivation themselves: folder_display for error messages, unreadable for the unreadable_folder callback, report_dropped for the dropped_file callback, and visit_children for the rel field of a WalkEntry. Three of them clamp the start with std::min(rel_start_, path_.size()), while visit_children calls substr(rel_start_) with no clamp. A reader has to work out whether that difference is deliberate.

It is not a bug today. Suppose rel_start_ is 5 and path_ is "/src", which has 4 characters: the folder being listed is then the root, and the clamp turns the start into 4, so the result is empty. Without the clamp, substr(5) on a 4-character view would throw std::out_of_range. visit_children is safe only because enter has already extended path_ by the child's name, to "/src/pkg" for example, and substr(5) then gives "pkg". The clamp changes nothing in that case, because 5 is less than 8.

So one definition can serve all four users. I add a private rel_path that returns a std::string_view of path_ with the clamp. For "/src" it gives an empty view and for "/src/pkg" it gives "pkg", which is what each of the four places computes now for the paths it meets. A view is the right return type, because three of the users only read it or copy it at once, and the visitor already receives a view into path_.

folder_display is the one user that makes a local std::string copy of the relative part, and it needs that copy only for the expression out + rel. With a view I append to out instead, which is already a local string. For a display root of "src" and a relative part of "pkg" the text handed to path_text is "src/pkg" both before and after. When the relative part is empty, it still returns the display root alone.

The second repetition is the child's name. Listing::name returns a const char*, because openat wants a NUL-terminated string, but most users want a std::string_view with the known length. The sort comparator builds two such views by hand, visit_children builds the same view twice for one child, and enter passes pointer and length separately to append. I add name_view beside name in Listing, so the pairing of offset and length is written down where both fields live.

I considered changing name itself to return a view and taking data() where the system call needs a pointer. That works, since the names are stored with their terminating NUL, but it hides the requirement: data() on a view does not promise termination, and someone could later pass a shorter view. Keeping two accessors makes the choice explicit at the call. In visit_children the loop variable therefore becomes the view, and descend gets listing.name(child).

The third repetition is the filter on file names. An unset keep_file_name means that every name is kept, and this is spelled once in visit_file_root as "set and rejecting" and once in list as "unset or accepting". They are negations of each other, so they agree, but it takes a moment to see that. A small keeps_name holds the positive form, and visit_file_root asks for its negation. An entry of kind Other is still refused there before the filter is asked, and a file with no filter set is still accepted.

In list the filter is also tangled with the handling of files below a deferred folder, three levels of nesting inside the loop over directory entries. That block answers one question, whether the entry goes into the listing, and has one side effect, counting and reporting what it leaves out. I move it into keeps_file, which returns the answer, so the loop is left with a single condition and one continue. The ignore marks are still set before this condition, which matters because a .gitignore that is itself left out of the listing must still be noted.

Consider "setup.py", a regular file whose name passes the filter, while below_deferred_ is 1 and visit_files_below_deferred is false. Today the counter goes up if there is one, dropped_file gets the path if it is set, and the loop continues without storing the child. With the new code keeps_file does the same two things and returns false, so the child is again not stored. "notes.txt", rejected by the filter, is neither counted nor reported in either form, and a FIFO named "pipe.py" is dropped without being counted because its kind is not File.

The loop also declares a view called n for the dot-file comparison, which shadows the ssize_t n that holds the number of bytes read. It then builds the same view from name and length twice more. One entry_name declared before the comparison covers all these uses and ends the shadowing. The length stays as its own variable, since the push_back and the append that store the child need it.

Lifetimes deserve a check, because more code now holds views. The view from rel_path is valid until path_ next changes, and each user consumes it before that: the visitor call, the callback, and the assign into dropped_rel_, which is a separate string. The view from name_view points into listing.names, just as the pointer did before, so holding it across the visitor and defer_folder calls adds no new risk.

No caller should notice anything, since the walk function and its options are untouched, and the file discovery code and its tests call it as they do now. The cases worth pinning down in a test are a dropped file directly inside a deferred folder and one a level deeper, with their exact relative paths and the count. An unreadable folder below the root, reported by its relative path, and a single-file root with and without a name filter are also useful. Each should give the same result before and after, which is the whole point of the change.

@@ -34,6 +34,8 @@
     std::string names;
     std::vector<Child> children;
     const char* name(const Child& c) const { return names.data() + c.offset; }
+    // The same name with its length, for comparing it and handing it to callers.
+    std::string_view name_view(const Child& c) const { return std::string_view(name(c), c.length); }
 };
 
 EntryKind kind_from_mode(mode_t mode) {
@@ -79,19 +81,29 @@
         const std::string name = std::filesystem::path(display_root_).filename().native();
         // A root that is neither a folder nor a file the walk keeps ("a.py/", a FIFO, a
         // device, a text file) has nothing to analyse: saying so beats reporting no findings.
-        if (kind == EntryKind::Other || (kind == EntryKind::File && options_.keep_file_name && !options_.keep_file_name(name)))
+        if (kind == EntryKind::Other || (kind == EntryKind::File && !keeps_name(name)))
             return Error("not a folder or a Python file").wrap("cannot analyse " + path_text(display_root_));
         visit_(WalkEntry{kind, name, std::string_view(), -1});
         return ok_status();
     }
 
+    // Whether a file name passes the caller's test; without a test every name does.
+    bool keeps_name(std::string_view name) const {
+        return !options_.keep_file_name || options_.keep_file_name(name);
+    }
+
+    // The part of path_ below the root, empty for the root itself. Valid until path_ changes.
+    std::string_view rel_path() const {
+        return std::string_view(path_).substr(std::min(rel_start_, path_.size()));
+    }
+
     // The path of the folder being listed, for messages.
     std::string folder_display() const {
-        std::string rel = path_.substr(std::min(rel_start_, path_.size()));
+        const std::string_view rel = rel_path();
         if (rel.empty()) return path_text(display_root_);
         std::string out = display_root_;
         if (out.back() != '/') out += '/';
-        return path_text(out + rel);
+        return path_text(out.append(rel));
     }
 
     // Lists and walks the folder open as `fd` whose absolute path is path_. Takes
@@ -113,7 +125,7 @@
         // on the first files while the walk goes on.
         std::sort(listing.children.begin(), listing.children.end(),
                   [&](const Listing::Child& a, const Listing::Child& b) {
-                      return std::string_view(listing.name(a), a.length) < std::string_view(listing.name(b), b.length);
+                      return listing.name_view(a) < listing.name_view(b);
                   });
         if (depth >= MAX_HELD_DEPTH) {
             ::close(fd);
@@ -130,8 +142,7 @@
     // it and the walk goes on, or, for the root or a caller that wants no gaps, it fails.
     Status unreadable(int depth, int error) {
         if (depth > 0 && options_.unreadable_folder) {
-            options_.unreadable_folder(std::string_view(path_).substr(std::min(rel_start_, path_.size())),
-                                       system_reason(error));
+            options_.unreadable_folder(rel_path(), system_reason(error));
             return ok_status();
         }
         return Error(system_reason(error)).wrap("cannot read directory " + folder_display());
@@ -167,24 +178,14 @@
                     default: kind = EntryKind::Other; break;
                 }
                 const std::size_t length = std::strlen(name);
+                const std::string_view entry_name(name, length);
                 if (name[0] == '.') {
-                    const std::string_view n(name, length);
-                    if (n == ".git") marks->git = true;
-                    else if (n == ".gitignore") marks->gitignore = true;
-                    else if (n == ".ignore") marks->ignore = true;
+                    if (entry_name == ".git") marks->git = true;
+                    else if (entry_name == ".gitignore") marks->gitignore = true;
+                    else if (entry_name == ".ignore") marks->ignore = true;
                 }
-                if (kind == EntryKind::File || kind == EntryKind::Other) {
-                    const bool kept_name =
-                        !options_.keep_file_name || options_.keep_file_name(std::string_view(name, length));
-                    if (below_deferred_ > 0 && !options_.visit_files_below_deferred) {
-                        if (kept_name && kind == EntryKind::File) {
-                            if (options_.dropped_below_deferred != nullptr) ++*options_.dropped_below_deferred;
-                            if (options_.dropped_file) report_dropped(std::string_view(name, length));
-                        }
-                        continue;
-                    }
-                    if (!kept_name) continue;
-                }
+                const bool is_file = kind == EntryKind::File || kind == EntryKind::Other;
+                if (is_file && !keeps_file(entry_name, kind)) continue;
                 listing.children.push_back(Listing::Child{static_cast<std::uint32_t>(listing.names.size()),
                                                           static_cast<std::uint32_t>(length), kind});
                 listing.names.append(name, length + 1);
@@ -192,8 +193,21 @@
         }
     }
 
+    // Whether an entry of the folder being listed that is neither a folder nor a link goes
+    // into the listing. A file left out only for being below a deferred folder is counted
+    // and reported here.
+    bool keeps_file(std::string_view name, EntryKind kind) {
+        const bool kept_name = keeps_name(name);
+        if (below_deferred_ == 0 || options_.visit_files_below_deferred) return kept_name;
+        if (kept_name && kind == EntryKind::File) {
+            if (options_.dropped_below_deferred != nullptr) ++*options_.dropped_below_deferred;
+            if (options_.dropped_file) report_dropped(name);
+        }
+        return false;
+    }
+
     void report_dropped(std::string_view name) {
-        dropped_rel_.assign(path_, std::min(rel_start_, path_.size()));
+        dropped_rel_.assign(rel_path());
         if (!dropped_rel_.empty()) dropped_rel_ += '/';
         dropped_rel_ += name;
         options_.dropped_file(dropped_rel_);
@@ -205,18 +219,16 @@
         std::vector<const Listing::Child*> deferred;
         Status status = ok_status();
         for (const Listing::Child& child : listing.children) {
-            const char* name = listing.name(child);
+            const std::string_view name = listing.name_view(child);
             enter(listing, child, folder_length);
             const bool is_dir = child.kind == EntryKind::Directory;
             if (!checks || !stack_.ignored(path_, is_dir)) {
-                const std::string_view rel = std::string_view(path_).substr(rel_start_);
-                if (!visit_(WalkEntry{child.kind, std::string_view(name, child.length), rel, fd})) {
+                if (!visit_(WalkEntry{child.kind, name, rel_path(), fd})) {
                     stopped_ = true;
-                } else if (is_dir && options_.defer_folder &&
-                           options_.defer_folder(std::string_view(name, child.length))) {
+                } else if (is_dir && options_.defer_folder && options_.defer_folder(name)) {
                     deferred.push_back(&child);
                 } else if (is_dir) {
-                    status = descend(name, fd, depth);
+                    status = descend(listing.name(child), fd, depth);
                 }
             }
             path_.resize(folder_length);
@@ -250,7 +262,7 @@
     // Extends path_, the path of the folder being listed, by a child's name.
     void enter(const Listing& listing, const Listing::Child& child, std::size_t folder_length) {
         if (folder_length > 0 && path_.back() != '/') path_ += '/';
-        path_.append(listing.name(child), child.length);
+        path_ += listing.name_view(child);
     }
 
     // Walks the child folder `name` of the folder open as `fd`; path_ is its path.
